When an archive benchmark cannot do its work, its output should say what went wrong. Today a search that fails is counted as finding nothing, so it shows up as a very fast run with found = 0. A data set that could not be made is explained only by the last database error, even when provisioning had its own reason. The issue benchmarks say just "not archived", and the chain check gives no hint of what it found. Failed runs should be skipped with the step and its cause, including a PDF that could not be drawn. Successful runs must report as before.

The benchmarks stand on a scratch data set, and every one of them first asks ready() whether that set exists. The DataSet constructor records only a bool, ok, and returns early when provisioning fails or when a document cannot be archived. After that, ready() knows that something failed but not which step, and it fills the gap with db::lastError() at the moment it is called.

That is the wrong source in one of the two cases. provisionDataDir() returns a ProvisionReport whose error field holds the reason, yet the constructor calls ok() on the temporary and throws the rest away. If the problem was not a statement that failed on this thread, db::lastError() may be empty or may hold the text of something else. The message then reads "the data set was not made: " followed by nothing useful.

The searches have a worse fault, because they hide the failure altogether. archive::search() returns an optional, empty when the archive could not be read, and all three benchmarks collapse it with value_or(QList<archive::Row>{}). A failed search therefore becomes an empty list. The loop keeps running, the time is that of a failing statement, and the counter says found = 0. Nobody comparing timings can tell this from a real improvement.

Take the counterparty search for "顧客0042" on a connection where the statement fails. Under the present lines each iteration yields an empty list, found stays 0, and the benchmark is reported as a normal result. Under the new lines the first iteration sees an optional without a value, calls SkipWithError() with "the search failed: " and the database's text, and leaves the loop. A search that works and truly finds no row still reports found = 0, which is now unambiguous.

Since the three search benchmarks differ only in their query, I put the loop into one function, runSearch(), which takes the state and the query. Checking the optional in each of them would mean three copies of the same failure branch, and the next search benchmark would have to remember it too. The benchmark functions, their registrations and their units keep their names, so filters and stored comparisons still match.

The timed work must not change through this. In the present code the list returned by search() is a temporary destroyed inside the iteration, and in runSearch() it is a local of the loop body, so its destruction is still timed. What comes on top is one test of an optional per iteration, which is negligible beside a query over the archive. I keep no rows beyond the iteration, only their count.

For the data set I replace ok with a QString named problem, empty when the set was made. A bool beside a text would be two members that have to agree, and the text alone answers both questions. Each early return sets it first, so the cause is taken at the point of failure and cannot be overwritten by a later database error. ready() keeps its opening words and appends problem instead of asking db::lastError() at that point.

Example: suppose recordIssue() returns false for n = 5. Today the constructor returns and ready() prints whatever the last database error is, without saying how far the work had come. With the change, problem is "document 5 was not archived: " followed by the error text of that very call. If provisioning fails instead, the text starts with "provisioning failed: " and continues with the report's own error.

There is one step before provisioning that the constructor does not look at, namely the temporary folder itself. If QTemporaryDir could not make it, dir.path() is not a usable folder, and the locations would be derived from it anyway. The failure would then surface later as a provisioning error about some odd path. I check dir.isValid() first and report dir.errorString(), so the message names the real cause and the locations are not set from a bad path.

The two PRAGMA synchronous statements stay as they are. db::exec() already logs a statement that fails, and a failure there does not mean that the data set is missing. Turning it into a reason to skip all the benchmarks would go beyond explaining failures that already stop a run.

The two issue benchmarks stop with the fixed text "not archived". recordIssue() is documented to leave its reason in db::lastError(), so I add that and the invoice number, which tells whether the first issue failed or a later one. There is also a case they miss: pdfBytes() returns an empty array when the report could not be drawn. The benchmark would then hand an empty PDF to the archive, and if that were accepted the time would describe an invoice without its document. I test for the empty array and skip with a message of its own, since the database has nothing to say about it.

The place of that test differs between the two. When printing, the PDF is drawn in every iteration, so the test sits in the loop and leaves it with break. When saving, the PDF is drawn once before the loop, so the function skips and returns before any iteration starts, just as it does when ready() says no. Both are patterns the file already relies on with SkipWithError().

The chain check joins two different failures in one condition. When check.read is false, the archive could not be read at all, and the database error is the useful part. When check.problems is not empty, the archive was read and something does not match, and verify() has already written one line for each such record or document. I split the two and, for the second, give the number of problems and the first three lines. One altered record may well bring further mismatches after it, so the whole list could be very long, while the first lines most likely point at the origin. mid(0, 3) copes with a shorter list, so a single problem needs no special case.

A benchmark has no assertions to extend, so what needs checking by hand is a healthy run and a few forced failures. On a healthy run the found, pdf_KB and documents counters should appear as before and no benchmark should be skipped. Breaking the scratch folder, the search statement and a stored record in turn should each produce a skipped benchmark whose text names that step. The messages go through qPrintable() within the same full expression, as the present one does, so the temporary bytes live as long as SkipWithError() needs them.

@@ -24,14 +24,21 @@
 
 struct DataSet {
     QTemporaryDir dir;
-    bool ok = false;
+    QString problem; // what kept the data set from being made; empty when it was made
 
     DataSet()
     {
+        if (!dir.isValid()) {
+            problem = QStringLiteral("no scratch folder: ") + dir.errorString();
+            return;
+        }
         const auto locations = ModQLNV::locationsFor(dir.path(), false);
         ModQLNV::setLocations(locations);
-        if (!schema::provisionDataDir(locations.dataDir).ok())
+        const schema::ProvisionReport provisioned = schema::provisionDataDir(locations.dataDir);
+        if (!provisioned.ok()) {
+            problem = QStringLiteral("provisioning failed: ") + provisioned.error;
             return;
+        }
         // Seven years of issues, made quickly: the file is a scratch copy.
         db::exec(db::data(), QStringLiteral("PRAGMA synchronous = OFF"));
         QByteArray pdf(2048, 'x');
@@ -45,11 +52,12 @@
             pdf.replace(0, 8, QByteArray::number(n).rightJustified(8, '0'));
             issue.pdf = pdf;
             issue.when = QDateTime(issue.日付, QTime(9, 0));
-            if (!archive::recordIssue(db::data(), issue))
+            if (!archive::recordIssue(db::data(), issue)) {
+                problem = QStringLiteral("document %1 was not archived: ").arg(n) + db::lastError();
                 return;
+            }
         }
         db::exec(db::data(), QStringLiteral("PRAGMA synchronous = FULL"));
-        ok = true;
     }
 };
 
@@ -61,45 +69,49 @@
 
 bool ready(benchmark::State &state)
 {
-    if (!dataSet().ok)
-        state.SkipWithError(qPrintable(QStringLiteral("the data set was not made: ") + db::lastError()));
-    return dataSet().ok;
+    const QString &problem = dataSet().problem;
+    if (!problem.isEmpty())
+        state.SkipWithError(qPrintable(QStringLiteral("the data set was not made: ") + problem));
+    return problem.isEmpty();
+}
+
+// Times the query and counts the rows it finds. A search that fails skips the benchmark with
+// the cause: taken for an empty result, it would look like a very fast one.
+void runSearch(benchmark::State &state, const archive::Query &query)
+{
+    if (!ready(state))
+        return;
+    qsizetype found = 0;
+    for (auto _ : state) {
+        const auto rows = archive::search(db::data(), query);
+        if (!rows) {
+            state.SkipWithError(qPrintable(QStringLiteral("the search failed: ") + db::lastError()));
+            break;
+        }
+        found = rows->size();
+    }
+    state.counters["found"] = double(found);
 }
 
 void BM_ArchiveSearchMonthAndAmounts(benchmark::State &state)
 {
-    if (!ready(state))
-        return;
     archive::Query query{QDate(2023, 6, 1), QDate(2023, 6, 30), 10000, 200000, {}};
-    qsizetype found = 0;
-    for (auto _ : state)
-        found = archive::search(db::data(), query).value_or(QList<archive::Row>{}).size();
-    state.counters["found"] = double(found);
+    runSearch(state, query);
 }
 BENCHMARK(BM_ArchiveSearchMonthAndAmounts)->Unit(benchmark::kMillisecond);
 
 void BM_ArchiveSearchCounterparty(benchmark::State &state)
 {
-    if (!ready(state))
-        return;
     archive::Query query;
     query.counterparty = QStringLiteral("顧客0042");
-    qsizetype found = 0;
-    for (auto _ : state)
-        found = archive::search(db::data(), query).value_or(QList<archive::Row>{}).size();
-    state.counters["found"] = double(found);
+    runSearch(state, query);
 }
 BENCHMARK(BM_ArchiveSearchCounterparty)->Unit(benchmark::kMillisecond);
 
 // No condition: the whole archive listed.
 void BM_ArchiveSearchAll(benchmark::State &state)
 {
-    if (!ready(state))
-        return;
-    qsizetype found = 0;
-    for (auto _ : state)
-        found = archive::search(db::data(), {}).value_or(QList<archive::Row>{}).size();
-    state.counters["found"] = double(found);
+    runSearch(state, {});
 }
 BENCHMARK(BM_ArchiveSearchAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -140,8 +152,13 @@
     for (auto _ : state) {
         h.伝票番号 = ++number;
         const QByteArray pdf = report::pdfBytes(print::reportFor(print::Paper::A4, h, true, lines));
+        if (pdf.isEmpty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("the PDF of invoice %1 was not drawn").arg(number)));
+            break;
+        }
         if (!archive::recordIssue(db::data(), archive::issueOf(h, lines, pdf, {}, archive::Method::Print))) {
-            state.SkipWithError("not archived");
+            state.SkipWithError(
+                qPrintable(QStringLiteral("invoice %1 was not archived: ").arg(number) + db::lastError()));
             break;
         }
     }
@@ -156,11 +173,16 @@
     const QList<DetailLine> lines = tenLines();
     InvoiceHeader h = tenLineHeader();
     const QByteArray pdf = report::pdfBytes(print::reportFor(print::Paper::A4, h, true, lines));
+    if (pdf.isEmpty()) {
+        state.SkipWithError("the PDF to archive was not drawn");
+        return;
+    }
     qint64 number = 2 * kDocuments;
     for (auto _ : state) {
         h.伝票番号 = ++number;
         if (!archive::recordIssue(db::data(), archive::issueOf(h, lines, pdf, {}, archive::Method::Pdf))) {
-            state.SkipWithError("not archived");
+            state.SkipWithError(
+                qPrintable(QStringLiteral("invoice %1 was not archived: ").arg(number) + db::lastError()));
             break;
         }
     }
@@ -175,8 +197,16 @@
     int documents = 0;
     for (auto _ : state) {
         const archive::Check check = archive::verify(db::data());
-        if (!check.read || !check.problems.isEmpty()) {
-            state.SkipWithError("the chain did not check out");
+        if (!check.read) {
+            state.SkipWithError(qPrintable(QStringLiteral("the archive could not be read: ") + db::lastError()));
+            break;
+        }
+        if (!check.problems.isEmpty()) {
+            // The first few tell where to look; the whole list can be as long as the archive.
+            const QStringList first = check.problems.mid(0, 3);
+            const QString count = QString::number(check.problems.size());
+            state.SkipWithError(qPrintable(QStringLiteral("the chain did not check out, problems: ") + count
+                                           + QStringLiteral(", beginning with: ") + first.join(QStringLiteral("; "))));
             break;
         }
         documents = check.documents;
